The rule that a CLOSE_ALL waits safely in an EA's command file until the EA takes it is barely tested. One scenario covers it, for the scalper alone. It sends a second CLOSE_ALL right after the refused BUY, so a refusal that damaged the waiting file would go unnoticed.

Please make these tests pin the rule for the five EA kinds. They should cover the file's content after a refusal, a CLOSE_ALL already on disk, a neighbouring folder, untaken orders giving way, recognition of the command text, and orders racing a CLOSE_ALL. Losing a CLOSE_ALL leaves positions open, so regressions must show.

The behaviour at stake is the one stated above UnOrdreManuelNeRemplacePasUnCloseAllNonPris: a manual order over an untaken CLOSE_ALL is refused with a reason, the CLOSE_ALL stays, another CLOSE_ALL may replace it, and once the EA has taken it the order goes through. The test checks the refusal text and the final order, but it does not really check the middle two claims.

The claim that the CLOSE_ALL stays is the weakest. After the refused BUY, the test immediately sends a second CLOSE_ALL and only then calls traiter_commande. Suppose the refusal returned the right text but had already emptied or overwritten the command file. The second CLOSE_ALL would put a good command back, the EA would take CLOSE_ALL, and the test would pass. The slot has to be read between the refusal and the next send.

The replacement claim has a similar hole. The manual clock never moves, so both CLOSE_ALL sends carry the instant 1741356309042 and produce identical bytes. A second send that returned success and wrote nothing would look the same as a real replacement. Advancing the clock by 1500 ms makes the two distinguishable: the second text must carry req_id 1741356310542 and timestamp 1741356310, where the first carries 1741356309042 and 1741356309.

The scenario also runs for TypeEa::Scalper alone. The command file name depends on the kind, so a check that looked at the wrong name for one kind would let an order through there without this test noticing. The first test of the fixture already spells out the five kinds in its loop, so I move that list to a constant, tous_les_types, and use it in both places. SCOPED_TRACE with the kind folder tells which kind failed, which the command file name could not do alone, because the gold sniper and the smart grid share kavorcommand.json.

Within each kind I try BUY, SELL and CLOSE_BUY against the waiting CLOSE_ALL. CLOSE_BUY is worth having because it is also a close, and someone could be tempted to let closes replace one another. It closes less than a CLOSE_ALL, and the bridge header says that only a CLOSE_ALL replaces a CLOSE_ALL. For each refused action, the literal reason is checked as today, and the slot's text must equal the text read before the first refusal.

To read the slot I add a small fixture helper, texte_slot, which reads the EA's command path with lire_fichier_entier and calls value() on the result. An empty slot therefore throws and fails the test, the same convention the existing scenario uses with traiter_commande().value(). I prefer comparing whole texts to comparing only the action, since a rewritten req_id would also be a change to a command that should have been left alone.

The bridge header also declares close_all_dans_le_slot, est_close_all and refus_close_all_en_attente, and it says that the CLOSE_ALL is respected whoever wrote it, this process or an earlier one. A scenario that always sends the CLOSE_ALL through the bridge first cannot tell a check of the file from a flag kept in memory. So one new case writes the command text straight to the EA's path with an ofstream, then sends SELL. The SELL must be refused, the file must be unchanged, and after the EA takes it the same SELL must go through.

The rule also has to stay narrow. Two smart grid instances share a kind and a command file name but not a folder, and a CLOSE_ALL waiting in one must not hold back a BUY in the other. An untaken order has no protection either: BUY, then SELL, then CLOSE_ALL each go through, the EA takes one command, the CLOSE_ALL, and a second take finds nothing. Without these cases, a check that refused too much would pass the refusal scenario.

Recognition of the text deserves a plain test without the fixture. A CLOSE_ALL built by texte_commande_generique is recognised with volume 0.0 and also with a NaN volume, where lot and volume become null. BUY, SELL, CLOSE_BUY, CLOSE_SELL and CLOSE_TICKET are not recognised, and neither are an empty text, a run of x, or an object with no action. I leave out spellings such as lower case or extra white space, because the header promises nothing precise about them and I do not want to fix an accident as a contract.

Several existing tests can say a little more at small cost. In the five-kind test, the slot should report a CLOSE_ALL before each take and none after it. In the replacement test, parsing only proves that the result is JSON, so I also require it to be the CLOSE_ALL. After the eight-writer race, whose actions are runs of a single letter, the slot must not report one. After the failed send to a missing folder, no CLOSE_ALL may be reported as waiting there. I put that last check after the captured lines have been examined, so it cannot disturb the count of exactly one line.

What remains is concurrency, where checking the slot and then writing could go wrong if the two steps were not under one lock. A BUY that saw a free slot just before the CLOSE_ALL landed could then be renamed over it. No sequential test can reveal that. The new race has four threads sending 20 orders each while the main thread sends a CLOSE_ALL, once at least four orders have completed. In this phase an order may succeed or be refused, but a refusal must carry the CLOSE_ALL reason.

The second phase begins once the main thread has raised a flag after its send returned. Each thread then sends 10 more orders, all of which must be refused, and at the end the slot must still hold the CLOSE_ALL. I considered letting the writers loop until the flag appears, but then the CLOSE_ALL would compete for the lock with an unbounded stream of orders. Fixed counts keep the test finite. The flag is raised even if the CLOSE_ALL send failed, since otherwise the joins would hang, and the result of that send is asserted after the joins.

The threads only increment atomics, and the assertions run on the main thread after the joins, as in the existing race. The race is probabilistic: a missing lock may escape a given run, but a correct writer can never fail it. The header comment calls the reader race the last test, which stops being true with a second race after it, so that sentence has to follow. The production code needs no change, because each expectation comes from what the bridge and the simulator already promise.

@@ -4,7 +4,9 @@
  * traiter_commande consumes that file, which is also what lets a manual order follow a CLOSE_ALL.
  * The fixture redirects the environment to a temporary tree before each test, because listing the
  * live folders takes no path. File naming and JSON text are tested as plain functions, without the
- * fixture; the last test races writers against a reader.
+ * fixture; the last two tests race writers, the first against a reader, the second against a
+ * CLOSE_ALL. Between its sending and its taking, a CLOSE_ALL must stay in the slot: several tests
+ * read the file itself to check it, and not only the answer given to the sender.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 using banc_essai::SimulateurEa;
 using banc_essai::TypeEa;
 
+// The five kinds, for the tests whose rule must hold under each kind's own command file name.
+constexpr TypeEa tous_les_types[] = {TypeEa::GoldSniper, TypeEa::SmartGrid, TypeEa::Scalper, TypeEa::Blitz,
+                                     TypeEa::Step};
+
 // Sorted because directory_iterator promises no order, while a caller compares the result with a
 // fixed list. A missing folder throws.
 std::vector<std::string> noms_dans(const fs::path& dossier) {
@@ -49,12 +55,17 @@
     // otherwise depend on the real environment of the machine.
     void SetUp() override { temp_.appliquer_environnement(); }
     fs::path communs() const { return banc_essai::fichiers_communs_de(temp_.roaming()); }
+    // The bytes waiting in the EA's command file; value() throws, and so fails the test, when there
+    // is no file.
+    static std::string texte_slot(const SimulateurEa& ea) {
+        return bridge::lire_fichier_entier(ea.chemin_commande()).value();
+    }
     banc_essai::DossierTemporaire temp_;
 };
 
 TEST_F(Commande, UnCloseAllArriveSousLeNomQueChaqueEaLit) {
     std::vector<std::unique_ptr<SimulateurEa>> eas;
-    for (TypeEa type : {TypeEa::GoldSniper, TypeEa::SmartGrid, TypeEa::Scalper, TypeEa::Blitz, TypeEa::Step}) {
+    for (TypeEa type : tous_les_types) {
         // Instance names that hold other kinds' keywords must not redirect the file.
         eas.push_back(std::make_unique<SimulateurEa>(communs(), type, "Stephen_smc_scalper"));
         // The status comes before the listing below, which must find all five instances live.
@@ -71,8 +82,10 @@
     // The listing's order does not matter here: each EA looks in its own folder under its own file
     // name, so a command written under another kind's name would not be taken.
     for (const auto& ea : eas) {
+        EXPECT_TRUE(bridge::close_all_dans_le_slot(ea->chemin_commande())) << ea->chemin_commande();
         const auto recue = ea->traiter_commande();
         ASSERT_TRUE(recue) << banc_essai::fichiers_ea(ea->type()).commande;
+        EXPECT_FALSE(bridge::close_all_dans_le_slot(ea->chemin_commande())) << ea->chemin_commande();
         EXPECT_EQ(recue->texte,
                   R"({"action":"CLOSE_ALL","lot":0.0,"req_id":1741356309042,"timestamp":1741356309,"volume":0.0})");
         for (const std::string& nom : noms_dans(ea->dossier())) {
@@ -86,20 +99,75 @@
 // A manual order over a CLOSE_ALL the EA has not taken yet is refused, with the reason, and the
 // CLOSE_ALL stays; another CLOSE_ALL may replace it; once the EA has taken it the order goes through.
 TEST_F(Commande, UnOrdreManuelNeRemplacePasUnCloseAllNonPris) {
-    // The clock never advances in this test, so what changes the answer to BUY is the EA taking
-    // the CLOSE_ALL, not time going by.
-    SimulateurEa ea(communs(), TypeEa::Scalper, "XAUUSD");
-    commun::temps::HorlogeManuelle horloge(std::chrono::system_clock::time_point(1'741'356'309'042ms));
-    ASSERT_TRUE(bridge::envoyer_commande_dossier(ea.dossier(), "CLOSE_ALL", 0.0, horloge, temp_.roaming()));
-    const auto refus = bridge::envoyer_commande_dossier(ea.dossier(), "BUY", 0.1, horloge, temp_.roaming());
+    for (TypeEa type : tous_les_types) {
+        // The kind folder names the kind; the command file would not, as two kinds share one name.
+        SCOPED_TRACE(banc_essai::fichiers_ea(type).dossier_type);
+        SimulateurEa ea(communs(), type, "XAUUSD");
+        commun::temps::HorlogeManuelle horloge(std::chrono::system_clock::time_point(1'741'356'309'042ms));
+        ASSERT_TRUE(bridge::envoyer_commande_dossier(ea.dossier(), "CLOSE_ALL", 0.0, horloge, temp_.roaming()));
+        const std::string en_attente = texte_slot(ea);
+        // CLOSE_BUY closes less than the CLOSE_ALL it would replace, so it is refused like an order.
+        for (const char* action : {"BUY", "SELL", "CLOSE_BUY"}) {
+            const auto refus =
+                bridge::envoyer_commande_dossier(ea.dossier(), action, 0.1, horloge, temp_.roaming());
+            ASSERT_FALSE(refus) << action;
+            EXPECT_EQ(refus.error(), "un CLOSE_ALL attend encore que l'EA le prenne") << action;
+            // Read before any other send, which could hide a slot damaged by the refusal.
+            EXPECT_EQ(texte_slot(ea), en_attente) << action;
+        }
+        // At a later time the second CLOSE_ALL has another text, which shows that it was written.
+        horloge.avancer(1500ms);
+        EXPECT_TRUE(bridge::envoyer_commande_dossier(ea.dossier(), "CLOSE_ALL", 0.0, horloge, temp_.roaming()));
+        EXPECT_EQ(texte_slot(ea),
+                  bridge::texte_commande_generique("CLOSE_ALL", 0.0, 1741356310542, 1741356310));
+        EXPECT_FALSE(bridge::envoyer_commande_dossier(ea.dossier(), "BUY", 0.1, horloge, temp_.roaming()));
+        // The clock stays still from here: taking the command is what lifts the refusal. value()
+        // throws, and so fails the test, if there was nothing to take.
+        ASSERT_EQ(ea.traiter_commande().value().action, "CLOSE_ALL");
+        EXPECT_TRUE(bridge::envoyer_commande_dossier(ea.dossier(), "BUY", 0.1, horloge, temp_.roaming()));
+        EXPECT_EQ(ea.traiter_commande().value().action, "BUY");
+    }
+}
+
+// The file decides, not what this process remembers: nothing goes through the bridge before SELL.
+TEST_F(Commande, UnCloseAllDejaSurLeDisqueEstRespecte) {
+    SimulateurEa ea(communs(), TypeEa::GoldSniper, "reprise");
+    const std::string laisse = bridge::texte_commande_generique("CLOSE_ALL", 0.0, 1741356309042, 1741356309);
+    std::ofstream(ea.chemin_commande()) << laisse;
+    EXPECT_TRUE(bridge::close_all_dans_le_slot(ea.chemin_commande()));
+    const auto refus = bridge::envoyer_commande_dossier(ea.dossier(), "SELL", 0.2);
     ASSERT_FALSE(refus);
-    EXPECT_EQ(refus.error(), "un CLOSE_ALL attend encore que l'EA le prenne");
-    EXPECT_TRUE(bridge::envoyer_commande_dossier(ea.dossier(), "CLOSE_ALL", 0.0, horloge, temp_.roaming()));
-    // Taking the command is what lifts the refusal; value() throws, and so fails the test, if
-    // there was nothing to take.
+    EXPECT_EQ(refus.error(), bridge::refus_close_all_en_attente());
+    EXPECT_EQ(texte_slot(ea), laisse);
     ASSERT_EQ(ea.traiter_commande().value().action, "CLOSE_ALL");
-    EXPECT_TRUE(bridge::envoyer_commande_dossier(ea.dossier(), "BUY", 0.1, horloge, temp_.roaming()));
-    EXPECT_EQ(ea.traiter_commande().value().action, "BUY");
+    EXPECT_TRUE(bridge::envoyer_commande_dossier(ea.dossier(), "SELL", 0.2));
+    EXPECT_EQ(ea.traiter_commande().value().action, "SELL");
+}
+
+// Same kind and same file name, but another folder: the neighbour's orders are not held back.
+TEST_F(Commande, UnCloseAllNeRetientQueSonDossier) {
+    SimulateurEa ferme(communs(), TypeEa::SmartGrid, "EURUSD");
+    SimulateurEa voisin(communs(), TypeEa::SmartGrid, "GBPUSD");
+    ASSERT_TRUE(bridge::envoyer_commande_dossier(ferme.dossier(), "CLOSE_ALL", 0.0));
+    EXPECT_TRUE(bridge::envoyer_commande_dossier(voisin.dossier(), "BUY", 0.1));
+    EXPECT_FALSE(bridge::close_all_dans_le_slot(voisin.chemin_commande()));
+    EXPECT_EQ(voisin.traiter_commande().value().action, "BUY");
+    // The neighbour taking its command does not free this slot.
+    EXPECT_TRUE(bridge::close_all_dans_le_slot(ferme.chemin_commande()));
+}
+
+// Only a CLOSE_ALL is kept: an order not taken yet gives way to the next command.
+TEST_F(Commande, UnOrdreNonPrisCedeLaPlace) {
+    SimulateurEa ea(communs(), TypeEa::Blitz, "file");
+    for (const char* action : {"BUY", "SELL", "CLOSE_ALL"}) {
+        ASSERT_TRUE(bridge::envoyer_commande_dossier(ea.dossier(), action, 0.1)) << action;
+        EXPECT_EQ(bridge::close_all_dans_le_slot(ea.chemin_commande()), std::string_view(action) == "CLOSE_ALL")
+            << action;
+    }
+    // One slot and no queue: the two orders are gone.
+    EXPECT_EQ(ea.traiter_commande().value().action, "CLOSE_ALL");
+    EXPECT_FALSE(ea.traiter_commande());
+    EXPECT_EQ(ea.commandes_recues().size(), 1u);
 }
 
 TEST(FichierCommande, LeDossierDeTypeDecideDansLaRacine) {
@@ -153,6 +221,19 @@
               R"({"action":"\"é\"","lot":1.0,"req_id":2,"timestamp":0,"volume":1.0})");
 }
 
+TEST(TexteCommande, SeuleLActionCloseAllEstReconnue) {
+    // The volume plays no part, even written as null.
+    EXPECT_TRUE(bridge::est_close_all(bridge::texte_commande_generique("CLOSE_ALL", 0.0, 1, 0)));
+    EXPECT_TRUE(bridge::est_close_all(bridge::texte_commande_generique("CLOSE_ALL", std::nan(""), 1, 0)));
+    for (const char* action : {"BUY", "SELL", "CLOSE_BUY", "CLOSE_SELL", "CLOSE_TICKET"}) {
+        EXPECT_FALSE(bridge::est_close_all(bridge::texte_commande_generique(action, 0.0, 1, 0))) << action;
+    }
+    // A file that holds no command must not block the slot.
+    for (const char* texte : {"", "xxx", R"({"lot":0.0})"}) {
+        EXPECT_FALSE(bridge::est_close_all(texte)) << texte;
+    }
+}
+
 TEST_F(Commande, UnFichierExistantEstRemplaceEntier) {
     SimulateurEa ea(communs(), TypeEa::SmartGrid, "g");
     // Both old files are longer than the new command. Writing over them without truncating would
@@ -163,6 +244,7 @@
     const auto texte = bridge::lire_fichier_entier(ea.chemin_commande());
     ASSERT_TRUE(texte);
     EXPECT_TRUE(commun::json::analyser_valeur(*texte)) << *texte;
+    EXPECT_TRUE(bridge::est_close_all(*texte)) << *texte;
     // Beside the command, at most the empty temporary made for the next write (POSIX): never the old one.
     auto noms = noms_dans(ea.dossier());
     // The temporary is dropped from the list only when it is at rest; one still holding the old
@@ -188,6 +270,8 @@
     EXPECT_NE(ligne.find(" WARN kavor_trading::bridge: "), std::string::npos) << ligne;
     EXPECT_NE(ligne.find(::commun::texte::forme_debug_chemin(absent)), std::string::npos) << ligne;
     EXPECT_NE(ligne.find(resultat.error()), std::string::npos) << ligne;
+    // A CLOSE_ALL that could not be written must not pass for one that waits.
+    EXPECT_FALSE(bridge::close_all_dans_le_slot(absent / "smc_blitz_command.json"));
 }
 
 // Eight threads write 40 commands each to one folder while a reader parses whatever it finds. No
@@ -229,6 +313,7 @@
     for (auto& f : fils) f.join();
     lecteur.join();
     EXPECT_EQ(echecs.load(), 0);
+    EXPECT_FALSE(bridge::close_all_dans_le_slot(ea.chemin_commande()));
     EXPECT_EQ(lectures_fausses.load(), 0);
     // Whichever writer came last, one complete command must remain for the EA.
     const auto recue = ea.traiter_commande();
@@ -241,4 +326,49 @@
     }
 }
 
+// Four threads send orders while a CLOSE_ALL arrives. An order that found the slot free just before
+// must not land on the CLOSE_ALL just after: the check and the write have to be one step.
+TEST_F(Commande, UnCloseAllEnvoyeEnPleineCourseResteDansLeSlot) {
+    SimulateurEa ea(communs(), TypeEa::Step, "course");
+    constexpr int ecrivains = 4, ordres_pendant = 20, ordres_apres = 10;
+    const std::string raison = bridge::refus_close_all_en_attente();
+    std::atomic<int> envois{0};
+    std::atomic<bool> close_all_envoye{false};
+    std::atomic<int> autres_echecs{0};
+    std::atomic<int> acceptes_apres{0};
+    std::vector<std::thread> fils;
+    for (int n = 0; n < ecrivains; ++n) {
+        fils.emplace_back([&] {
+            // Before or after the CLOSE_ALL, nobody knows: both answers are right, but a refusal
+            // has one possible reason.
+            for (int i = 0; i < ordres_pendant; ++i) {
+                const auto envoi = bridge::envoyer_commande_dossier(ea.dossier(), "BUY", 0.01);
+                if (!envoi && envoi.error() != raison) ++autres_echecs;
+                ++envois;
+            }
+            while (!close_all_envoye.load()) std::this_thread::yield();
+            // From here the CLOSE_ALL is in the slot and the EA takes nothing: no order may pass.
+            for (int i = 0; i < ordres_apres; ++i) {
+                const auto envoi = bridge::envoyer_commande_dossier(ea.dossier(), "SELL", 0.01);
+                if (envoi) {
+                    ++acceptes_apres;
+                } else if (envoi.error() != raison) {
+                    ++autres_echecs;
+                }
+            }
+        });
+    }
+    // Some orders go first, so that the CLOSE_ALL arrives among them.
+    while (envois.load() < ecrivains) std::this_thread::yield();
+    const auto close_all = bridge::envoyer_commande_dossier(ea.dossier(), "CLOSE_ALL", 0.0);
+    // Set even after a failed send; otherwise the writers would wait for ever and the joins hang.
+    close_all_envoye.store(true);
+    for (auto& f : fils) f.join();
+    ASSERT_TRUE(close_all) << close_all.error();
+    EXPECT_EQ(autres_echecs.load(), 0);
+    EXPECT_EQ(acceptes_apres.load(), 0);
+    EXPECT_TRUE(bridge::close_all_dans_le_slot(ea.chemin_commande()));
+    EXPECT_EQ(ea.traiter_commande().value().action, "CLOSE_ALL");
+}
+
 }  // namespace
